When a chart drawing leaves an unmatched save() on the print job's painter, its transform, clipping, pen, brush, font, opacity and render hints can stay in force for the items placed after it. Those items can land away from the rectangle the log gives, or be clipped or styled wrongly. These settings should be back as they were after drawChart(), while painterKept still reports an untidy drawing.

drawChart() puts one save() and one restore() around the drawing callback, which is only enough when the callback pairs its own calls. If it leaves an extra save() behind, my restore() pops that one, and whatever the callback set before it stays active. The present code knows this: it compares the transform, the clipping flag and the pen, and logs the result as painterKept. It does nothing about the painter itself, though, and painter_ belongs to the whole job, so the next item probably inherits those settings.

Take a chart that calls translate(500, 0), then save(), and returns true. After restore() the translation is still in force, so kept is false. A picture then placed at QRectF(200, 300, 400, 200) is painted from x = 700, while its rectangle still says 200. With the transform put back after the chart, the picture starts at x = 200. A second chart sets a red brush before its stray save(). Today the brush stays red and kept is even true, because the brush is not among the compared values. The brush should also return to what it was.

Calling restore() in a loop until the values match looks shorter, but QPainter has no public call for its stack depth. The loop could stop too early when the compared values happen to agree while the brush or font still differs. Setting the remembered values again does not depend on the depth. It also covers the opposite mistake, where a callback calls restore() once too often and then changes the painter. So I read the brush, font, opacity and render hints next to the three values already read, and I set all seven again after the log entry is made.

The order matters. kept has to be computed before anything is put back, otherwise painterKept would always be true for the compared settings and the tests could no longer spot a careless chart. Its meaning stays as it is: transform, clipping and pen only. The values also have to be put back when the callback returns false, since a drawing that gives up early is a likely one to skip its restore(). Render hints need two calls, because setRenderHints() with its default argument only switches hints on, so the current ones are switched off first. For a chart that pairs its calls, the values set are the ones already in force, so its output should look the same.

A test should place a chart that translates, sets a brush and leaves a save() open, then a second chart that records the transform and brush it receives. The second chart should see the values from before the first, and the first log entry should still have painterKept false. A similar case with a clip rectangle should find hasClipping() false in the second chart. QBrush and QFont are now used by name, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include "CurrentPrinter.h"
 #include "SafeSave.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -115,12 +117,30 @@
     const QTransform transform = painter_.transform();
     const bool clipping = painter_.hasClipping();
     const QPen pen = painter_.pen();
+    // These are not compared, only put back with the others below.
+    const QBrush brush = painter_.brush();
+    const QFont font = painter_.font();
+    const double opacity = painter_.opacity();
+    const QPainter::RenderHints hints = painter_.renderHints();
     painter_.save();
     const bool drawn = draw(painter_, rect);
     painter_.restore();
     const bool kept
         = painter_.transform() == transform && painter_.hasClipping() == clipping && painter_.pen() == pen;
     log_.append({page_, rect, item, kept});
+    // After an extra save() the draw's settings are still in force here, and would shift, clip or
+    // colour the next item. QPainter does not tell how many save() calls are open, so the values
+    // are set again instead of calling restore() until they match. This comes after the
+    // comparison, so that the log still shows the draw that did it.
+    painter_.setTransform(transform);
+    painter_.setClipping(clipping);
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+    painter_.setFont(font);
+    painter_.setOpacity(opacity);
+    // setRenderHints() only adds hints by default, so those the draw turned on go off first.
+    painter_.setRenderHints(painter_.renderHints(), false);
+    painter_.setRenderHints(hints);
     return drawn;
 }
 
